On Windows, `execute` can lose control of the command it runs. If the child cannot be joined to its job object, a time-out or cancellation ends nothing and the call waits until the command finishes by itself. If an exception such as one from `on_wait` leaves the call, our whole process is terminated. A job also lives on when our process dies.

Time-out and cancellation should always end the command itself, with a bounded wait. Exceptions should reach the caller with the command ended, and failing to resume the child should throw `std::system_error`. Processes that a normally finished command leaves behind must survive as they do today.

The weak point is the stretch of `execute` between starting the child and collecting its output. The child starts suspended, is assigned to a job object and is then resumed. Neither `AssignProcessToJobObject` nor `ResumeThread` has its result checked, yet the rest of the function relies on both having worked.

The time-out branch shows why the first one matters. It calls `TerminateJobObject` and then `WaitForSingleObject` on the process with `INFINITE`. If the assignment failed, the job is empty, so terminating it succeeds and ends nothing. The infinite wait then lasts as long as the child chooses to run, and the `timeout` the caller asked for no longer means anything.

Take a program that runs for 60 seconds with `timeout` set to 2, and suppose the assignment fails. Under the present lines the deadline passes at 2 seconds, the empty job is terminated, and the call returns `TimedOut` only after about 60 seconds. With the new lines `end` sees that the child is not in the job, calls `TerminateProcess` on it at about 2 seconds, and waits for at most 5000 ms. The readers then get their grace of 1000 ms.

The second problem is unwinding. The readers are plain structs that hold a `std::thread`, and the threads are joined only inside the `finish_readers` lambda. Any exception thrown while they run destroys a joinable `std::thread`, which calls `std::terminate`. The obvious source is `on_wait`, a callback supplied by the caller that runs while the program does. Failing to create the second reader thread has the same effect.

For example, let `on_wait` throw at its first call, 5 seconds into a 60-second command. Today that takes down our whole process, and nothing ends the command, because closing a job handle without a kill limit leaves its members running. Afterwards the exception reaches the caller of `execute`, both reader threads are joined and the child has been told to end with exit code 1.

Both problems come from cleanup that lives in particular branches instead of in the objects that own the resources. I could wrap the loop in a try block that repeats the time-out branch, but the part that creates the threads would need the same treatment, and the next early return would reopen the hole. Two small classes with destructors suit the file better, since `Handle` already works that way for single handles.

`Child` owns the job, the process and the thread handle. It is constructed before the program starts, so a failure to create the job still throws before there is anything to clean up. `adopt` records whether the assignment worked and returns the error code of a failed resume. `execute` turns that code into the same "cannot start" exception it uses for other start failures, instead of letting a suspended child sit there until the deadline.

I considered treating a failed assignment as a start failure too. That would be stricter, but a command that finishes in time works today even without the job, and callers such as the shell tool should keep getting that result. So the child still runs, and only the way of ending it changes. In that fallback `TerminateProcess` reaches the child alone and not what it started, which is less than the job gives but far better than ending nothing.

Our own process dying is a separate case, because no destructor runs then. For that I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so that the system ends the job's members when our handle goes away. I leave the result of `SetInformationJobObject` unchecked on purpose: the limit is an extra safeguard, and a command should not be refused because it could not be set.

That limit has a side effect that must not reach callers. A command may finish normally and leave a background process behind, and today that process survives because closing the job does nothing to it. `release` therefore clears the limit as soon as the child has exited by itself, before the readers are drained, and reads the exit code at the same point. Time-out and cancellation keep ending the whole job, as before.

The wait after termination becomes bounded at 5000 ms. A terminated process can linger while the kernel finishes its outstanding I/O, and waiting forever for that would defeat the time-out again. The flag `over_` is set before that wait, so the destructor does not start a second one. The result still carries only its kind, so nothing in it depends on the process being completely gone.

`StreamReader` keeps the existing scheme of one blocking reader per pipe, a duplicated thread handle and repeated `CancelSynchronousIo`. I add a stop flag because cancelling affects only a read that is in progress. On the exception path the child may still be printing, and a reader whose reads keep succeeding could miss the cancel many times over. With the flag it stops at its next pass, and the repeated cancel still covers a read that blocks just after the flag was checked. The same holds for a leftover process that keeps printing after the grace period.

Declaration order matters in two places. `thread_` is the last member of `StreamReader`, so the other members are initialised before the thread touches them. In `execute` the readers are declared after `child` and after the pipe handles, so unwinding joins the readers first, then ends the child, and closes the read ends only once nobody uses them.

Tests should pin down that a throwing `on_wait` delivers its exception and that the command is gone afterwards. They should also check that a time-out still ends a grandchild, and that a process left behind by a command that exited normally is still alive after `execute` returns. A failed assignment is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -1,7 +1,8 @@
-// Starting, waiting for and probing processes on Windows. Children run in a
-// job object so that a time-out or cancellation ends everything they
-// started; their standard input is the NUL device and they inherit only the
-// handles named for them.
+// Starting, waiting for and probing processes on Windows. Children that are
+// waited for run in a job object so that a time-out, a cancellation, an
+// exception or the end of this process ends everything they started; should
+// the job refuse a child, the child alone is ended. Standard input is the NUL
+// device and children inherit only the handles named for them.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -25,6 +26,11 @@
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a terminated child may take to disappear before we stop waiting.
+constexpr DWORD kEndWaitMs = 5000;
+// How long the readers may go on once the child is gone.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
 
 namespace {
 
@@ -81,6 +87,57 @@
     if (h) ::CloseHandle(h);
     h = nullptr;
   }
+};
+
+// Reads one pipe to its end on a thread of its own and keeps the tail. The
+// thread never outlives the object: finish, or else the destructor, stops it
+// even when something still holds the write end of the pipe open.
+class StreamReader {
+ public:
+  StreamReader(HANDLE pipe, std::size_t keep) : tail_(keep), thread_([this, pipe] { drain(pipe); }) {}
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+  ~StreamReader() { finish(Clock::now()); }
+
+  // Lets the thread read on until the given time, then stops it. Cancelling repeats every 10 ms
+  // because the handle may not be stored yet, or the cancel may land before the next read starts.
+  void finish(Clock::time_point until) {
+    if (!thread_.joinable()) return;
+    while (!done_.load() && Clock::now() < until) ::Sleep(10);
+    stop_.store(true);
+    while (!done_.load()) {
+      if (HANDLE h = self_.load()) ::CancelSynchronousIo(h);
+      ::Sleep(10);
+    }
+    thread_.join();
+    if (HANDLE h = self_.exchange(nullptr)) ::CloseHandle(h);
+  }
+
+  // The kept bytes; to be asked for only after finish.
+  std::string bytes() const { return tail_.bytes(); }
+
+ private:
+  void drain(HANDLE pipe) {
+    // GetCurrentThread gives only a pseudo-handle that means the calling thread, so a duplicated
+    // real handle is stored for finish to pass to CancelSynchronousIo.
+    HANDLE me = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &me, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    self_.store(me);
+    char buf[65536];
+    DWORD n = 0;
+    // stop_ ends the loop even when a busy writer lets every read succeed, so that there is never
+    // a blocked read to cancel.
+    while (!stop_.load() && ::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0)
+      tail_.append(std::string_view(buf, n));
+    done_.store(true);
+  }
+
+  TailBuffer tail_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<HANDLE> self_{nullptr};
+  std::thread thread_;  // last, so that it starts when the other members are ready
 };
 
 // One argument quoted the way the C runtime splits a command line.
@@ -186,6 +243,73 @@
   return pi;
 }
 
+// The child of one execute call together with the job object around it. A
+// child that has not exited by itself is ended by the destructor, so no way
+// out of execute leaves it running.
+class Child {
+ public:
+  Child() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.h) throw_win(::GetLastError(), "job object");
+    // Covers the one case in which no destructor runs: this process being killed.
+    kill_on_close(true);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  // Takes over a child that was created suspended, joins it to the job and lets it run. Joining
+  // comes first, so anything it starts is already inside the job. Answers 0, or the error code
+  // when the child cannot be resumed.
+  DWORD adopt(const PROCESS_INFORMATION& pi) {
+    process_.h = pi.hProcess;
+    thread_.h = pi.hThread;
+    // A child the job refuses still runs; end then terminates it directly.
+    in_job_ = ::AssignProcessToJobObject(job_.h, process_.h) != 0;
+    if (::ResumeThread(thread_.h) == static_cast<DWORD>(-1)) return ::GetLastError();
+    thread_.reset();
+    return 0;
+  }
+
+  // True once the child has exited by itself. Capping at INT_MAX keeps a very long timeout from
+  // reaching INFINITE or wrapping when it is narrowed to DWORD.
+  bool wait(long long ms) {
+    const DWORD w = ::WaitForSingleObject(process_.h, static_cast<DWORD>(std::min<long long>(ms, INT_MAX)));
+    if (w == WAIT_OBJECT_0) over_ = true;
+    return over_;
+  }
+
+  // Ends the child and, through the job, everything it started. The wait lets that exit become
+  // final but is bounded, because a process stuck in the kernel can outlast its termination.
+  void end() {
+    if (over_ || !process_.h) return;
+    over_ = true;
+    if (!in_job_ || !::TerminateJobObject(job_.h, 1)) ::TerminateProcess(process_.h, 1);
+    ::WaitForSingleObject(process_.h, kEndWaitMs);
+  }
+
+  // For a child that has exited by itself: its exit code. Whatever it left running is let go and
+  // survives the closing of the job.
+  int release() {
+    kill_on_close(false);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.h, &code);
+    return static_cast<int>(code);
+  }
+
+ private:
+  // The result is not examined: the limit is a safeguard, and a command is not refused for want
+  // of it.
+  void kill_on_close(bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    ::SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  Handle job_, process_, thread_;
+  bool in_job_ = false;
+  bool over_ = false;  // exited by itself, or already ended by us
+};
+
 bool is_missing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY ||
          code == ERROR_INVALID_NAME;
@@ -219,8 +343,8 @@
   Handle null_in(open_null_input());
   if (!null_in.h) throw_win(::GetLastError(), "NUL");
 
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job.h) throw_win(::GetLastError(), "job object");
+  // Made before the program starts, so that a missing job object is reported with nothing running.
+  Child child;
 
   DWORD failure = 0;
   PROCESS_INFORMATION pi = start(argv, options.cwd, options.env, null_in.h, out_w.h, err_w.h,
@@ -233,61 +357,25 @@
     }
     throw_win(failure, "cannot start '" + argv[0] + "'");
   }
-  // The child was created suspended and is joined to the job before its thread resumes, so
-  // anything it starts is already inside the job when TerminateJobObject runs.
-  Handle process(pi.hProcess), thread(pi.hThread);
-  ::AssignProcessToJobObject(job.h, process.h);
-  ::ResumeThread(thread.h);
+  // From here on child owns the process; leaving this function in any way ends it unless it has
+  // exited by itself.
+  failure = child.adopt(pi);
+  if (failure) throw_win(failure, "cannot start '" + argv[0] + "'");
   // The parent's copies of the write ends are closed now that the child holds its own; otherwise
   // ReadFile would never see end of file after the child exits.
   out_w.reset();
   err_w.reset();
 
-  TailBuffer out_tail(options.keep), err_tail(options.keep);
-  // One blocking reader per pipe. Each keeps a real handle to its own thread
-  // so that a read can be cancelled when a program leaves something behind
-  // that holds the pipe open.
-  struct Reader {
-    HANDLE pipe;
-    TailBuffer* tail;
-    std::atomic<bool> done{false};
-    // GetCurrentThread gives only a pseudo-handle that means the calling thread, so each reader
-    // stores a duplicated real handle that finish_readers can pass to CancelSynchronousIo.
-    std::atomic<HANDLE> self{nullptr};
-    std::thread thread;
-  };
-  Reader readers[2];
-  readers[0].pipe = out_r.h;
-  readers[0].tail = &out_tail;
-  readers[1].pipe = err_r.h;
-  readers[1].tail = &err_tail;
-  for (Reader& r : readers) {
-    r.thread = std::thread([&r] {
-      HANDLE me = nullptr;
-      ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &me, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-      r.self.store(me);
-      char buf[65536];
-      DWORD n = 0;
-      while (::ReadFile(r.pipe, buf, sizeof buf, &n, nullptr) && n > 0) r.tail->append(std::string_view(buf, n));
-      r.done.store(true);
-    });
-  }
-  // Waits for both readers together for at most grace, measured from one start time. It then
-  // cancels any read still blocked, as when a descendant keeps a write end open. Cancelling
-  // repeats every 10 ms because the handle may not be stored yet, or the cancel may land before
-  // the next read starts.
-  auto finish_readers = [&](std::chrono::milliseconds grace) {
-    const auto until = Clock::now() + grace;
-    for (Reader& r : readers) {
-      while (!r.done.load() && Clock::now() < until) ::Sleep(10);
-      while (!r.done.load()) {
-        if (HANDLE h = r.self.load()) ::CancelSynchronousIo(h);
-        ::Sleep(10);
-      }
-      r.thread.join();
-      if (HANDLE h = r.self.load()) ::CloseHandle(h);
-    }
+  // One blocking reader per pipe. They are declared after child and the pipe handles, so an
+  // exception joins them before the child is ended and the read ends are closed.
+  StreamReader out_reader(out_r.h, options.keep);
+  StreamReader err_reader(err_r.h, options.keep);
+  // Both readers share one grace period, measured from one start time. A read still blocked after
+  // it, as when a descendant keeps a write end open, is cancelled.
+  const auto finish_readers = [&] {
+    const auto until = Clock::now() + kDrainGrace;
+    out_reader.finish(until);
+    err_reader.finish(until);
   };
 
   const auto started = Clock::now();
@@ -309,28 +397,24 @@
     if (options.cancel) wait_ms = std::min<long long>(wait_ms, 50);
     if (options.on_wait)
       wait_ms = std::min<long long>(wait_ms, std::chrono::ceil<std::chrono::milliseconds>(next_tick - now).count());
-    // Capping at INT_MAX keeps a very long timeout from reaching INFINITE or wrapping when it is
-    // narrowed to DWORD.
-    const DWORD w = ::WaitForSingleObject(process.h, static_cast<DWORD>(std::min<long long>(wait_ms, INT_MAX)));
-    if (w == WAIT_OBJECT_0) break;
+    if (child.wait(wait_ms)) break;
     const bool cancelled = options.cancel && options.cancel->cancelled();
-    // Terminating the job ends the child and everything it started; the wait makes that exit final
-    // before the readers are drained. The result carries only its kind, with no exit code or
-    // output.
+    // The child is ended before the readers are drained. The result carries only its kind, with no
+    // exit code or output.
     if (cancelled || Clock::now() >= deadline) {
-      ::TerminateJobObject(job.h, 1);
-      ::WaitForSingleObject(process.h, INFINITE);
-      finish_readers(std::chrono::milliseconds(1000));
+      child.end();
+      finish_readers();
       result.kind = cancelled ? Execution::Kind::Cancelled : Execution::Kind::TimedOut;
       return result;
     }
   }
-  finish_readers(std::chrono::milliseconds(1000));
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.h, &code);
+  // The child exited by itself, so processes it left behind are released before anything else can
+  // go wrong.
+  const int code = child.release();
+  finish_readers();
   result.kind = Execution::Kind::Exited;
-  result.returncode = static_cast<int>(code);
-  finish_output(result, out_tail.bytes(), err_tail.bytes(), options);
+  result.returncode = code;
+  finish_output(result, out_reader.bytes(), err_reader.bytes(), options);
   return result;
 }
 
